The user-rules store test for refused documents claims that the checks run in order, but just one of its cases holds two faults, so most of that order could change unnoticed. It also never looks at the file after a refused store, although the refusal is supposed to leave the old document in place. Please have it cover which fault wins between the schema, history length, rule and history checks, and confirm that a refused store leaves a valid existing file untouched. Also cover the accepted side of the history limit and the largest 64-bit history id.

The table in this test feeds spoiled documents to check_user_rules_document, store_user_rules_document and load_user_rules_document, and expects the same error kind and text from all three. By its own comment, only the grammar case holds two faults, a rule without a comma and the history id "x". A document with one fault gives the same error whatever order the checks run in, so apart from that case the table says what is refused but not what is refused first.

The store's contract does fix an order: schema and history length, then the rules, then each history entry with its id, its place below the revision and its own rules. That order matters to a user, because the first failure is the only text reported. If the rules were judged before the schema version, a document with schema 2 and the rule "nonsense" would be blamed on a missing comma instead of on its version. With today's table that swap probably goes unnoticed, because wrong_schema carries no other fault.

I therefore add cases that hold two faults each and take their expected text from the check that comes first. One pairs schema 2 with a bad rule and another pairs twenty-one entries with a bad rule; both expect kUserRulesVersionText. A rule in lower case next to the history id "x" expects kUserRulesFormatText. Within one entry, the id "x" with the rule "match,DIRECT" expects the id text, and the id "3" with that same rule expects the conflict text. The last case puts an abnormal rule in entry "1" and the id "x" in the entry after it, and expects kUserRulesHistoryFormatText, because an entry is judged whole before the next one. I could write a separate test for the order, but rows in this table pass through check, store and load without repeating the loop.

The second weakness is in the loop. It calls the store, expects a failure, and then write_bytes immediately replaces the file with the refused text. If the store reported the error but had already written the document, that write would cover the evidence. Take the "history not normal" case: today a store that writes "match,DIRECT" to disk and then returns the right error passes, because the file is not read between the two steps.

So each round now starts the store step from a small valid document, kept, whose only rule is "MATCH,DIRECT", and compares the bytes after the refusal with it. For that same case, a store that wrote too early would leave "match,DIRECT" on disk and fail the comparison. The valid document has to be written inside the loop, because the load step further down leaves the spoiled text behind for the next round. It also has to differ from every refused document, otherwise a wrong write could go unseen; a valid document meets that by its nature.

Two edges of the history checks remain. The overflow case uses 18446744073709551616, which is one too many for 64 bits, but nothing shows that 18446744073709551615 is still read as a number. With the default revision of 3 that id cannot be accepted, yet the text tells the two apart: it must be kUserRulesHistoryConflictText and not kUserRulesHistoryIdText. A parser that gives up one value too early would report the id text and fail the new row.

The other edge is the length. Twenty-one entries are refused, but a limit that wrongly stopped at nineteen would refuse them as well. A short test of its own stores twenty entries, with ids 0 to 19 under a revision of 20, and expects the document to load back equal. It cannot go into the table, because every row there expects a failure. I write 20 as a literal, like the 21 in the existing loop, so that a changed limit has to be noticed here.

The comment above the table has to change too, since the grammar case is no longer the only one with two faults. The existing rows and their expected texts stay as they are, and nothing outside the test needs to move. The expectations rest on the documented order of the checks, so if one of them fails, either the store or its documentation is wrong.

@@ -126,10 +126,14 @@
   for (int i = 0; i < 21; ++i) twenty_one.push_back(history_entry(std::to_string(i)));
   auto wrong_schema = document();
   wrong_schema.schema_version = 2;
+  auto wrong_schema_and_rule = document({rule("r1", "nonsense")});
+  wrong_schema_and_rule.schema_version = 2;
 
   // The grammar case holds two faults, a rule without a comma and the history id "x", to show
-  // which is reported. 18446744073709551616 is 2^64, one more than an unsigned 64-bit number can
-  // hold. "1" and "01" differ as text but are the same number, so they count as repeated.
+  // which is reported; so does each case named "... before ...". 18446744073709551616 is 2^64, one
+  // more than an unsigned 64-bit number can hold; the number below it is read, and refused only
+  // because it is not below the revision. "1" and "01" differ as text but are the same number, so
+  // they count as repeated.
   const struct {
     const char* name;
     UserRulesDocument document;
@@ -149,24 +153,54 @@
       {"letter", document({}, {history_entry("1a")}), AppError::Kind::Io, std::string(kUserRulesHistoryIdText)},
       {"overflow", document({}, {history_entry("18446744073709551616")}), AppError::Kind::Io,
        std::string(kUserRulesHistoryIdText)},
+      {"largest number", document({}, {history_entry("18446744073709551615")}), AppError::Kind::Io,
+       std::string(kUserRulesHistoryConflictText)},
       {"not below revision", document({}, {history_entry("3")}), AppError::Kind::Io,
        std::string(kUserRulesHistoryConflictText)},
       {"repeated number", document({}, {history_entry("1"), history_entry("01")}), AppError::Kind::Io,
        std::string(kUserRulesHistoryConflictText)},
       {"history not normal", document({}, {history_entry("1", {rule("r", "match,DIRECT")})}), AppError::Kind::Io,
        std::string(kUserRulesHistoryFormatText)},
+      {"schema before grammar", wrong_schema_and_rule, AppError::Kind::Io, std::string(kUserRulesVersionText)},
+      {"history length before grammar", document({rule("r1", "nonsense")}, twenty_one, 30), AppError::Kind::Io,
+       std::string(kUserRulesVersionText)},
+      {"format before history id", document({rule("r1", "domain,example.com")}, {history_entry("x")}),
+       AppError::Kind::Io, std::string(kUserRulesFormatText)},
+      {"history id before history format", document({}, {history_entry("x", {rule("r", "match,DIRECT")})}),
+       AppError::Kind::Io, std::string(kUserRulesHistoryIdText)},
+      {"conflict before history format", document({}, {history_entry("3", {rule("r", "match,DIRECT")})}),
+       AppError::Kind::Io, std::string(kUserRulesHistoryConflictText)},
+      // An entry is judged whole before the next one is looked at.
+      {"first entry before second", document({}, {history_entry("1", {rule("r", "match,DIRECT")}), history_entry("x")}),
+       AppError::Kind::Io, std::string(kUserRulesHistoryFormatText)},
   };
+  const std::string kept = text_of(document({rule("r0", "MATCH,DIRECT")}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_failure(check_user_rules_document(c.document, kTestRuleNormalizer), c.kind, c.text);
-    // The same check guards the writer, and the reader refuses the same document on disk untouched.
+    // The same check guards the writer, which leaves the valid file already there as it was, and the
+    // reader refuses the same document on disk untouched.
+    write_bytes(file(), kept);
     expect_failure(store_user_rules_document(fs_, folder_.path(), c.document, kTestRuleNormalizer), c.kind, c.text);
+    EXPECT_EQ(read_bytes(file()), kept);
     // Written directly, since the store has just refused this document. The load reports the same
     // text as the check, without the file name that size and parse errors carry in front.
     write_bytes(file(), text_of(c.document));
     expect_failure(load_user_rules_document(fs_, folder_.path(), kTestRuleNormalizer, clock_), c.kind, c.text);
     EXPECT_EQ(read_bytes(file()), text_of(c.document));
   }
+}
+
+// The accepted side of the "history length" case above. Ids 0 to 19 are distinct and lie below the
+// revision of 20.
+TEST_F(UserRulesStoreTest, AHistoryOfTwentyEntriesIsStoredAndReadsBackWhole) {
+  std::vector<UserRulesRevision> twenty;
+  for (int i = 0; i < 20; ++i) twenty.push_back(history_entry(std::to_string(i)));
+  const auto stored = document({}, twenty, 20);
+  ASSERT_TRUE(store_user_rules_document(fs_, folder_.path(), stored, kTestRuleNormalizer).has_value());
+  const auto loaded = load_user_rules_document(fs_, folder_.path(), kTestRuleNormalizer, clock_);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
+  EXPECT_EQ(*loaded, stored);
 }
 
 // Ids are judged by value: "+2" is 2 and "007" is 7, both below the revision of 8 given here. With
